generate_rsa_key takes any key length, though get_rsa_key_range reports 496 to 8192 bits. Lengths outside that range should be answered with the invalid-parameter code before the container state matters, leaving a prepared container creation usable for another try. Length 0 must keep working.

The range that get_rsa_key_range reports comes from kRsaMinimumBits and kRsaMaximumBits, 496 and 8192, but generate_rsa_key never compares the record's keyLength with either of them. It picks the parameter set, multiplies the byte count by 8 and calls GenerateKey. A caller who mistakes bytes for bits and passes 2048 therefore asks for 16384 bits, twice the reported maximum. The refusal, if there is one, has to come from the service, and by then GenerateKey has probably used up the pending creation that open_container prepared.

I put the comparison in the handler, just before the call to GenerateKey, so that a bad length is answered with kInvalidParameter while the pending name is still untouched. The caller can then correct the length and call again. A check inside GenerateKey would fit less well, because generate_key shares that procedure and carries no length of its own. I also do not ask the service for its parameter sets first, since the two limits are constants here and need no request.

The helper compares in bytes, dividing the limits by 8, which gives exactly 62 and 1024. Comparing the product instead would be unsafe for very large values: 0x20000000 bytes times 8 is 2 to the power of 32, which becomes 0 once it is narrowed to 32 bits, and 0 stands for the service's own choice. Length 0 itself stays allowed for that reason. One visible consequence is the order of answers: an out-of-range length now gets kInvalidParameter even when a container is already open, where GenerateKey would probably have answered about that container.

With keyLength 256, GenerateKey receives 2048 bits both today and afterwards. With 61, it receives 488 bits today, while afterwards the handler returns kInvalidParameter. A test should pin down 0, 62 and 1024 as accepted, and 61, 1025 and 0x20000000 as refused. It should also check that a valid call after a refused one still generates the key in the same pending container.

@@ -22,6 +22,16 @@
 constexpr uintptr_t kRsaSignatureAlgorithm = 0x2400;
 constexpr uintptr_t kRsaMinimumBits = 496;
 constexpr uintptr_t kRsaMaximumBits = 8192;
+
+// Whether generate_rsa_key takes a length, in bytes as its record gives it:
+// one inside the range that get_rsa_key_range reports, or 0, which leaves the
+// length to the service. Compared in bytes, since a huge length times 8 could
+// wrap around to an allowed one.
+constexpr bool IsRsaKeyLengthAllowed(uintptr_t keyBytes) {
+    constexpr uintptr_t minimumBytes = kRsaMinimumBits / 8;
+    constexpr uintptr_t maximumBytes = kRsaMaximumBits / 8;
+    return keyBytes == 0 || (keyBytes >= minimumBytes && keyBytes <= maximumBytes);
+}
 
 CloudReaderContext* AsContext(void* context) {
     return static_cast<CloudReaderContext*>(context);
@@ -101,6 +111,9 @@
     if (!ctx || !generate) return codes::kInvalidParameter;
     const char* paramSet = generate->algorithm == kRsaSignatureAlgorithm ? kRsaSignatureParamSet
                                                                          : kRsaExchangeParamSet;
+    // Refused before GenerateKey uses up the pending creation, so that the
+    // caller can ask again with another length.
+    if (!IsRsaKeyLengthAllowed(generate->keyLength)) return codes::kInvalidParameter;
     return GenerateKey(*ctx, generate->keySpec, generate->algorithm, paramSet,
                        generate->keyLength * 8, generate->permissions);
 }
